The property tests repeat the same scaffolding until it hides what they check. Each refused row in the value-rule table spells out the same size limit, the same initial value and the same stored type. The declared type is read back with the same three statements in several places, and the automation test writes out the full by-name call for each access. Cut this repetition so that a refused row shows only its rule, type, given value and result code, and the other checks read directly. Each case and expectation must stay as strict as today.

The table in ValueTypeRulesThroughTheObject mixes two kinds of row. An accepted row has something of its own to say in each field: the value given, the value stored, the stored type and sometimes a size limit. A refused row has only four facts of its own: the rule's text, the property type, the given value and the result code. The other three fields are always -1, untouched and vx::VT_BSTR.

There are 17 refused rows among the 41, and all of them repeat that tail. The repetition costs more than width. A reader who meets vx::VT_BSTR at the end of "I4 refuses R8" has to go back to the comment above the table to learn that it describes the initial empty text and not the outcome of a conversion. A new refused row also invites a wrong tail, such as vx::VT_I4 for a vtI4 property.

So I want one function, Refused, that takes the four facts and returns a SetCase with the rest filled in. The explanation of why the stored type is VT_BSTR moves to that function, because that is where the value is now chosen. The local constant untouched then has no use left, and it goes away together with its comment.

I considered splitting the table into two, one for accepted values and one for refused ones. That would need a second struct and either a second loop or a shared checking function, since both kinds need the same checks after Set_Value. It would also separate neighbours that explain each other, such as "UI1 refuses a negative I1" and "UI1 takes I1". Keeping one vector of SetCase preserves the order of the rows and leaves the loop's handling of values and marks alone.

I also considered dropping storedVt and comparing with c.stored.Type() instead. In this table the two agree in each row, so it is tempting. But the literal pins the expected type independently of how Variant's own constructors tag a value, and deriving it would make the check slightly weaker. The field stays, and accepted rows still state it explicitly.

An example shows that nothing shifts. The row "I4 refuses R8" today holds vtI4, -1, Variant(7.0), SHRB_E_WRONG_TYPE, an empty text and vx::VT_BSTR. Calling Refused with the rule's text, vtI4, Variant(7.0) and SHRB_E_WRONG_TYPE gives a SetCase with exactly those values. The row "bool refuses other text" keeps its different code, vx::DISP_E_TYPEMISMATCH, because the code is an argument and not assumed to be SHRB_E_WRONG_TYPE.

The fixed -1 in Refused deserves a second look, because a refused row with a size limit could not be written this way. None of the present ones has a limit; the only limited rows are the accepted ones for text and variant, with 3, 3 and 2. If someone later needs a limited refusal, a plain braced SetCase still works in the same initializer list, so the function closes no door.

The second repetition is reading the declared type. Three places declare a TValueType, pass its address to Get_ValueType and compare the result. A small function, ValueTypeOf, can return the type, so that each place becomes a single EXPECT_EQ against c.type, vtUI1ARRAY or vtBSTR.

Two of those places start the variable at -1 and the third starts it at 0. I settle on -1, because 0 is vtEMPTY, a real value type, while -1 is none. For the third place this changes no verdict: if Get_ValueType wrote nothing, the comparison with vtBSTR, which is 8, would fail from 0 just as it fails from -1. The present places do not check the result code of that call, and I leave that as it is, since the aim here is to restate the existing checks and not to add new ones.

The third repetition is in the automation test. Four reads spell out vx::DispatchInvokeByName with disp.Get(), a member name, an empty argument list and vx::DISPATCH_PROPERTYGET, and the two writes to Value each need a named vector because the arguments are passed as a std::span<Variant>. The member name, which is the interesting part, sits in the middle of each call.

Two lambdas inside the test, get and putValue, fit better than functions at namespace scope, because they serve only this test and can capture disp. The lambda get returns the Variant, so the conversions ToInt32, ToString and ToBool remain at the point of use, where they belong to the expectation. The lambda putValue builds its vector locally, and the vector lives until the call has returned, so the span stays valid throughout.

With the value 5222, the present code builds args, sends it as a property put and then reads Value back into a local before comparing. After the change, putValue(Variant(std::int32_t{5222})) sends the same single argument with the same flag, and get(u"Value").ToInt32() is compared with 5222. Similarly, Name is still compared with u"port" and ValueType with vtI4. The calls reach the property in the same order as before.

Exceptions matter in this test, so I check that path as well. The text u"x" must still be refused by an exception that arrives in the existing catch block. Neither lambda catches anything, so a vx::EOleException from the call passes through putValue unchanged, and the ADD_FAILURE line is still reached only when no exception is thrown. EXPECT_NO_THROW around the first write likewise sees whatever the call throws.

As this is test code, the tests themselves are what must hold: the same 41 rows with the same rule texts, values and codes, the same three comparisons of the declared type, and the same automation checks. The points to compare by eye are that each refused row keeps its own result code, especially the SHRB_E_OVERFLOW ones, and that no accepted row was turned into a refusal. No new include is needed, since std::move, std::vector and the variant types are already in use here.

@@ -54,6 +54,23 @@
     std::uint16_t storedVt;
 };
 
+// The row for a value that the rules refuse. The property must still hold the value it was created
+// with, an empty text, so the stored type is VT_BSTR whatever the property's type is. Such a row
+// sets no size limit.
+SetCase Refused(const char* rule, TValueType type, Variant given, vx::HRESULT code)
+{
+    return {rule, type, -1, std::move(given), code, Variant{WideString()}, vx::VT_BSTR};
+}
+
+// The declared type as the interface reports it. It starts from -1, which is no value type, so a
+// call that leaves the output alone cannot pass for an answer.
+TValueType ValueTypeOf(IProperty* p)
+{
+    TValueType type = -1;
+    p->Get_ValueType(&type);
+    return type;
+}
+
 // Builds a one-dimensional byte array. The size is read before the vector is moved into the array,
 // because a moved-from vector need not keep its length.
 Variant Bytes(std::vector<std::uint8_t> bytes)
@@ -64,52 +81,49 @@
 
 TEST(PropertyTest, ValueTypeRulesThroughTheObject)
 {
-    // Expected in the refused rows: the property must still hold the value it was created with, so
-    // those rows name VT_BSTR whatever the property's type is.
-    const Variant untouched{WideString()}; // the initial value: an empty text
     const std::vector<SetCase> cases = {
         {"I4 takes I2 and widens it", vtI4, -1, Variant(std::int16_t{7}), vx::S_OK, Variant(std::int32_t{7}), vx::VT_I4},
         {"I4 takes UI1", vtI4, -1, Variant(std::uint8_t{200}), vx::S_OK, Variant(std::int32_t{200}), vx::VT_I4},
-        {"I4 refuses R8", vtI4, -1, Variant(7.0), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
-        {"I4 refuses text", vtI4, -1, Variant(WideString(u"7")), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
-        {"I4 refuses UI4 beyond its range", vtI4, -1, Variant(std::uint32_t{4000000000u}), SHRB_E_OVERFLOW, untouched, vx::VT_BSTR},
+        Refused("I4 refuses R8", vtI4, Variant(7.0), SHRB_E_WRONG_TYPE),
+        Refused("I4 refuses text", vtI4, Variant(WideString(u"7")), SHRB_E_WRONG_TYPE),
+        Refused("I4 refuses UI4 beyond its range", vtI4, Variant(std::uint32_t{4000000000u}), SHRB_E_OVERFLOW),
         {"UI4 takes I4", vtUI4, -1, Variant(std::int32_t{5}), vx::S_OK, Variant(std::uint32_t{5}), vx::VT_UI4},
-        {"UI4 refuses a negative I4", vtUI4, -1, Variant(std::int32_t{-1}), SHRB_E_OVERFLOW, untouched, vx::VT_BSTR},
+        Refused("UI4 refuses a negative I4", vtUI4, Variant(std::int32_t{-1}), SHRB_E_OVERFLOW),
         {"I2 takes UI1", vtI2, -1, Variant(std::uint8_t{200}), vx::S_OK, Variant(std::int16_t{200}), vx::VT_I2},
-        {"I2 refuses UI2 beyond 16 bits", vtI2, -1, Variant(std::uint16_t{40000}), SHRB_E_OVERFLOW, untouched, vx::VT_BSTR},
-        {"I2 refuses I4", vtI2, -1, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("I2 refuses UI2 beyond 16 bits", vtI2, Variant(std::uint16_t{40000}), SHRB_E_OVERFLOW),
+        Refused("I2 refuses I4", vtI2, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE),
         {"UI2 takes I1", vtUI2, -1, Variant(std::int8_t{5}), vx::S_OK, Variant(std::uint16_t{5}), vx::VT_UI2},
-        {"UI2 refuses a negative I2", vtUI2, -1, Variant(std::int16_t{-1}), SHRB_E_OVERFLOW, untouched, vx::VT_BSTR},
+        Refused("UI2 refuses a negative I2", vtUI2, Variant(std::int16_t{-1}), SHRB_E_OVERFLOW),
         {"I1 takes UI1 by its low 8 bits", vtI1, -1, Variant(std::uint8_t{200}), vx::S_OK, Variant(std::int8_t{-56}), vx::VT_I1},
-        {"UI1 refuses a negative I1", vtUI1, -1, Variant(std::int8_t{-5}), SHRB_E_OVERFLOW, untouched, vx::VT_BSTR},
+        Refused("UI1 refuses a negative I1", vtUI1, Variant(std::int8_t{-5}), SHRB_E_OVERFLOW),
         {"UI1 takes I1", vtUI1, -1, Variant(std::int8_t{5}), vx::S_OK, Variant(std::uint8_t{5}), vx::VT_UI1},
         {"text cut to the limit", vtBSTR, 3, Variant(WideString(u"abcdef")), vx::S_OK, Variant(WideString(u"abc")), vx::VT_BSTR},
         {"text without limit", vtBSTR, -1, Variant(WideString(u"abcdef")), vx::S_OK, Variant(WideString(u"abcdef")), vx::VT_BSTR},
         {"text cut at a whole character", vtBSTR, 3, Variant(WideString(u"a\u4e2d")), vx::S_OK, Variant(WideString(u"a")), vx::VT_BSTR},
-        {"text refuses I4", vtBSTR, -1, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("text refuses I4", vtBSTR, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE),
         {"variant takes anything", vtVARIANT, -1, Variant(std::int32_t{5}), vx::S_OK, Variant(std::int32_t{5}), vx::VT_I4},
         {"variant cuts texts too", vtVARIANT, 2, Variant(WideString(u"abc")), vx::S_OK, Variant(WideString(u"ab")), vx::VT_BSTR},
         {"bool from I4 stored as I2", vtBOOL, -1, Variant(std::int32_t{2}), vx::S_OK, Variant(std::int16_t{-1}), vx::VT_I2},
         {"bool from 1.0 is true", vtBOOL, -1, Variant(1.0), vx::S_OK, Variant(std::int16_t{-1}), vx::VT_I2},
         {"bool from 65536 is true", vtBOOL, -1, Variant(std::int32_t{65536}), vx::S_OK, Variant(std::int16_t{-1}), vx::VT_I2},
         {"bool from text False", vtBOOL, -1, Variant(WideString(u"False")), vx::S_OK, Variant(std::int16_t{0}), vx::VT_I2},
-        {"bool refuses other text", vtBOOL, -1, Variant(WideString(u"maybe")), vx::DISP_E_TYPEMISMATCH, untouched, vx::VT_BSTR},
+        Refused("bool refuses other text", vtBOOL, Variant(WideString(u"maybe")), vx::DISP_E_TYPEMISMATCH),
         {"bool takes a bool as it is", vtBOOL, -1, Variant(true), vx::S_OK, Variant(true), vx::VT_BOOL},
-        {"R8 refuses I4", vtR8, -1, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("R8 refuses I4", vtR8, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE),
         {"R8 takes R4", vtR8, -1, Variant(0.5f), vx::S_OK, Variant(0.5), vx::VT_R8},
         {"R8 takes CY", vtR8, -1, Variant::FromCurrency(15000), vx::S_OK, Variant(1.5), vx::VT_R8},
         {"R4 keeps R4", vtR4, -1, Variant(0.1f), vx::S_OK, Variant(0.1f), vx::VT_R4},
-        {"R4 refuses R8", vtR4, -1, Variant(0.1), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
-        {"CY refuses R8", vtCY, -1, Variant(1.5), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("R4 refuses R8", vtR4, Variant(0.1), SHRB_E_WRONG_TYPE),
+        Refused("CY refuses R8", vtCY, Variant(1.5), SHRB_E_WRONG_TYPE),
         {"error keeps an error", vtERROR, -1, Variant::FromError(5), vx::S_OK, Variant::FromError(5), vx::VT_ERROR},
         {"byte array keeps bytes", vtUI1ARRAY, -1, Bytes({1, 2}), vx::S_OK, Bytes({1, 2}),
          static_cast<vx::VarType>(vx::VT_ARRAY | vx::VT_UI1)},
-        {"I4 array refuses bytes", vtI4ARRAY, -1, Bytes({1, 2}), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
-        {"date refuses R8", vtDATE, -1, Variant(1.0), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("I4 array refuses bytes", vtI4ARRAY, Bytes({1, 2}), SHRB_E_WRONG_TYPE),
+        Refused("date refuses R8", vtDATE, Variant(1.0), SHRB_E_WRONG_TYPE),
         {"dispatch cleared by empty", vtDISPATCH, -1, Variant(), vx::S_OK, Variant(), vx::VT_EMPTY},
-        {"set property refuses text", vtIPropertySet, -1, Variant(WideString(u"x")), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("set property refuses text", vtIPropertySet, Variant(WideString(u"x")), SHRB_E_WRONG_TYPE),
         {"set property cleared by empty", vtIPropertySet, -1, Variant(), vx::S_OK, Variant(), vx::VT_EMPTY},
-        {"empty type refuses numbers", vtEMPTY, -1, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE, untouched, vx::VT_BSTR},
+        Refused("empty type refuses numbers", vtEMPTY, Variant(std::int32_t{1}), SHRB_E_WRONG_TYPE),
     };
     for (const auto& c : cases) {
         // Adds the rule's text to a failure message, since the failing line is the same for every
@@ -134,9 +148,7 @@
         EXPECT_EQ(ChangedOf(p.Get()), vx::Succeeded(c.expected));
         // Neither a stored nor a refused value may alter the declared type. A vtVARIANT property
         // that now holds an I4 still reports vtVARIANT.
-        TValueType type = -1;
-        p->Get_ValueType(&type);
-        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(ValueTypeOf(p.Get()), c.type);
     }
 
     // A property for any array takes the type of the array it is given.
@@ -144,9 +156,7 @@
     // This case stands outside the table because the loop expects the declared type to stay as it
     // was, while here it moves from vtARRAY to vtUI1ARRAY.
     EXPECT_EQ(any->Set_Value(Bytes({7})), vx::S_OK);
-    TValueType type = -1;
-    any->Get_ValueType(&type);
-    EXPECT_EQ(type, vtUI1ARRAY);
+    EXPECT_EQ(ValueTypeOf(any.Get()), vtUI1ARRAY);
     EXPECT_EQ(any->Set_Value(Bytes({7})), vx::S_OK); // the same bytes change nothing
 }
 
@@ -226,9 +236,7 @@
     WideString name(u"x");
     EXPECT_EQ(p->Get_Name(&name), vx::S_OK);
     EXPECT_EQ(name, u"");
-    TValueType type = 0;
-    p->Get_ValueType(&type);
-    EXPECT_EQ(type, vtBSTR);
+    EXPECT_EQ(ValueTypeOf(p.Get()), vtBSTR);
     std::int32_t maxSize = 0;
     p->Get_ValueMaxSize(&maxSize);
     EXPECT_EQ(maxSize, -1);
@@ -405,18 +413,26 @@
     ComPtr<vx::IDispatch> disp = p.As<vx::IDispatch>();
     ASSERT_TRUE(disp);
 
-    std::vector<Variant> args{Variant(std::int32_t{5222})};
-    EXPECT_NO_THROW(vx::DispatchInvokeByName(disp.Get(), u"Value", args, vx::DISPATCH_PROPERTYPUT));
-    const Variant value = vx::DispatchInvokeByName(disp.Get(), u"Value", {}, vx::DISPATCH_PROPERTYGET);
-    EXPECT_EQ(value.ToInt32(), 5222);
-    EXPECT_EQ(vx::DispatchInvokeByName(disp.Get(), u"Name", {}, vx::DISPATCH_PROPERTYGET).ToString(), u"port");
-    EXPECT_EQ(vx::DispatchInvokeByName(disp.Get(), u"ValueType", {}, vx::DISPATCH_PROPERTYGET).ToInt32(), vtI4);
-    EXPECT_TRUE(vx::DispatchInvokeByName(disp.Get(), u"Changed", {}, vx::DISPATCH_PROPERTYGET).ToBool());
+    // Reads a member the way a script does, by its name alone.
+    const auto get = [&disp](const WideString& name) {
+        return vx::DispatchInvokeByName(disp.Get(), name, {}, vx::DISPATCH_PROPERTYGET);
+    };
+    // Assigns to Value. The arguments are passed as a span, so they need a vector that lives
+    // through the call.
+    const auto putValue = [&disp](const Variant& given) {
+        std::vector<Variant> args{given};
+        vx::DispatchInvokeByName(disp.Get(), u"Value", args, vx::DISPATCH_PROPERTYPUT);
+    };
+
+    EXPECT_NO_THROW(putValue(Variant(std::int32_t{5222})));
+    EXPECT_EQ(get(u"Value").ToInt32(), 5222);
+    EXPECT_EQ(get(u"Name").ToString(), u"port");
+    EXPECT_EQ(get(u"ValueType").ToInt32(), vtI4);
+    EXPECT_TRUE(get(u"Changed").ToBool());
 
     // The property is of type vtI4, so this text breaks the same rule as in the table.
-    std::vector<Variant> wrong{Variant(WideString(u"x"))};
     try {
-        vx::DispatchInvokeByName(disp.Get(), u"Value", wrong, vx::DISPATCH_PROPERTYPUT);
+        putValue(Variant(WideString(u"x")));
         // Reached only if the call did not throw, which would mean that the refusal got lost on
         // the way.
         ADD_FAILURE() << "a text was accepted";
